The message box and file dialog tests barely check the arrow keys. Left is tried only on a two-button box, where either direction gives Yes, and Right and the list's Up key go untested. Cover these so that a reversed or dead arrow key fails a test.

The message box table has an `MB_YESNO | MB_DEFBUTTON2` case whose comment says that Left moves from the default No to Yes. With two buttons and a focus that goes round, one step in either direction from No lands on Yes. That case therefore proves that Left moves the focus, but not which way, and a handler with Left and Right swapped still passes it. In the file dialog, the case that ends in `many/f23.fxp` scrolls with the wheel and then uses Page Up, so it says nothing about Up.

Three buttons remove the ambiguity. I start from No, the middle button of `MB_YESNOCANCEL | MB_DEFBUTTON2`, and press the same arrow twice before Return. Two steps cross the end of the row, so one case pins both the direction and the going round. A single step from No would show only the direction, and starting from Yes would let three presses of a dead Right key return the expected `IDYES`.

Right twice goes from No to Cancel and then round to Yes, so the box must return `IDYES`. A reversed Right key, or one that stops at the last button, gives `IDCANCEL`, and a dead one gives `IDNO`. Left twice goes from No to Yes and then round to Cancel, so the expected value is `IDCANCEL`. A reversed Left key, or one that stops at the first button, gives `IDYES`. The `MB_YESNO` case stays as it is, since it still checks the smallest row.

For the list I use the `many` folder with no row highlighted. `ListBox` documents that Up then goes to the last row shown, and it shows 12 rows. With `../` at index 0 and `f10.fxp` at index 1, the first Up reaches index 11, `f20.fxp`, and the second reaches index 10, `f19.fxp`. Pressing Up twice covers both the start from no row and an ordinary step upwards. The file exists, so the case answers the overwrite question through `yes`, as the `many/f23.fxp` case does. If Up acted as Down, the two presses would end on `f10.fxp` instead.

@@ -213,6 +213,23 @@
         {host, MB_YESNOCANCEL | MB_DEFBUTTON2, [](XUser& u, Window) { u.Tap(XK_Return); }, IDNO},
         {nullptr, MB_OK, [](XUser& u, Window w) { u.AskToClose(w); }, IDOK},
         // The keyboard alone reaches every button.
+        // Among three buttons Left and Right lead to different ones, and both go round.
+        {host, MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [](XUser& u, Window) {
+             // Right moves from No to Cancel, then round to Yes.
+             u.Tap(XK_Right);
+             u.Tap(XK_Right);
+             u.Tap(XK_Return);
+         },
+         IDYES},
+        {host, MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [](XUser& u, Window) {
+             // Left moves from No to Yes, then round to Cancel.
+             u.Tap(XK_Left);
+             u.Tap(XK_Left);
+             u.Tap(XK_Return);
+         },
+         IDCANCEL},
         {host, MB_YESNO | MB_DEFBUTTON2,
          [](XUser& u, Window) {
              // Left moves from the default No to Yes.
@@ -682,6 +699,8 @@
              return u.Click(Button5, row.x, row.y), u.Tap(XK_Tab, {XK_Shift_L}), u.Tap(XK_Prior), u.Tap(XK_Return), yes(u);
          },
          "many/f23.fxp"},
+        {"many",  // Up with no row highlighted: the last row in view (f20), then the one above it
+         [&](XUser& u, Window) { return u.Tap(XK_Up), u.Tap(XK_Up), u.Tap(XK_Return), yes(u); }, "many/f19.fxp"},
     };
     for (const auto& [start, act, chosen] : cases)
     {
